The upload tests check how the impression queue handles server answers mostly in isolation: one rejected record, a server that keeps failing, or a single record that meets two errors. They do not cover a rejection combined with a server error, several rejections in a row, impressions tracked after a restart while saved ones still wait, or a rejected record across a restart. Please cover these mixes and compare the complete order of attempts, including repeats, because a resent or reordered record can go unnoticed today. No existing check should get weaker.

The upload queue makes a decision after each answer. A server error keeps the head record and schedules another attempt, a rejection moves the record aside, and an accepted record leaves the queue. The present tests exercise these decisions mostly one at a time. `ARejectedRecordIsSetAsideAndDoesNotBlockTheNext` answers one 400 and then accepts. `ServerErrorsAreRetriedOnTheRealClockWhileTheGameIsPaused` answers two 500s to a single record. The restart test keeps a standing 503 until the new run begins.

Faults in such a queue tend to sit at the joins between these decisions. A rejection that arrives after a retry, or an error that hits the record directly behind a rejected one, depends on which record the sender believes is at the head. A run that mixes no failure kinds cannot show a mistake there, so the mixes deserve cases of their own.

The second weakness is what the checks look at. The rejection test compares `collector.RecordKeys()`, which holds distinct records, so a redelivery counts once. If the tracker sent "next" twice, the keys would still be the single entry "next@1767000000" and the test would pass. The paused test does count three deliveries, but it does not ask which record each one carried.

I therefore want the main check to be the ordered list of auction ids over all deliveries, failed ones included. The collector already keeps each request body, and the restart test already parses two of them by hand. A small helper, `Attempts`, can parse all of them into a JSON array, and `AuctionIds` can reduce that array, or the array stored under `MP_IMP_REJECTED`, to names. One comparison then catches a skipped, repeated or reordered record. `RecordKeys` stays in use where event times matter.

For the mixes I prefer a parameterized suite to a handful of separate tests. Each case needs the same three records and the same wait, and differs only in the first few statuses and the three expected lists. This is also the shape the source list cases use, so the file keeps one idiom. Separate tests would bury the interesting part, the status sequence, under repeated set-up.

A concrete input shows the gain. Take the statuses 400 and 500 with the records "first", "second" and "third". The first record is rejected, the second meets the error and is tried again, and the third follows. The attempts are first, second, second, third, the accepted records are second and third, and the rejected list holds first. The present rejection test stops at the 400 with two records, so it never reaches an error on the record behind a rejected one.

The reverse order matters as well. With 500 and then 400, the head record fails once, is tried again and is then set aside, so the attempts are first, first, second, third. That pins down that an earlier server error does not turn a later rejection into another retry. I also include three rejections in a row, where nothing is accepted and all three names have to appear in the rejected list in their original order.

I avoid putting a 200 in front of a later failure. `QueueStatuses` takes statuses only, and the body that goes with a queued success still has to be checked before a case rests on it. A rejection followed by an error already places the failure behind the head, so that situation is covered without the assumption. I also keep to the codes 400, 500 and 503, because the present tests establish how those are treated, and other client errors may well be handled differently.

Restarts need two more cases. In the first, two records wait behind a 503, the application restarts, and a third impression is tracked before any frame runs. The queue must then hold three records, and they must arrive with the event times 1767000000, 1767000010 and 1767000020. One failed attempt happens before the restart, so the attempts are first, first, second, third. I wait for exactly one delivery, and the next attempt would be due only a second of virtual time later, so that count is stable.

In the second restart case a record is rejected and the one behind it meets a 503. After the restart only the waiting record may be in the queue, and the rejected one must still be in its separate list. The attempts across both runs are rejected, waiting, waiting. I set the standing 503 first and queue the 400 afterwards, so the case does not depend on what `SetAnswer` does to statuses that are already queued.

Both cases need what the present restart test does by hand: restart the application, set the collector's address again, set the clock again and start the kit. Copying those steps twice more invites a copy that forgets one, and a test that forgets the address would post its records to the default server. I move the address and the clock into one function that `SetUp` also calls, and build the restart on top of it. The helper makes no tracker, so a test can still change the collector's answer before the saved queue starts to move.

Waiting deserves one clear rule too. The collector sees a record before the tracker has handled the answer, which is why the rejection test waits twice today. Waiting until the tracker's queue is empty covers both sides, because a record leaves the queue only after its answer. The tests that inspect the queue or the rejected list then share that wait, and a timeout becomes a failure instead of being ignored, as happens in the second wait of the rejection test.

The fail count has a related gap. The paused test checks that it is zero after a success, but no test lets a later record fail in the same run. I add one: "a" meets two errors and is accepted, then "b" meets one error. The count has to be seen at 1 while "b" waits, whereas a count that carried on would go to 3. The wait before the next attempt lasts a second of virtual time by `RetryWait`, so the check between frames cannot miss that state.

The damaged queue test should also go one step further. At present it shows that the tracker starts with zero records and logs an error, but not that uploading still works afterwards. Tracking one record and waiting for its delivery settles that, and the saved key must be gone once the queue is empty. The existing checks all keep their strength: the size check on the rejected list becomes an exact comparison of its names, and the count of three deliveries becomes a comparison of three ids. Moving the record loop into a helper keeps the ten-second spacing, so the expected event times do not move.

@@ -2,7 +2,8 @@
  * Exercises the impression tracker from the recorded revenue to the delivered record, against a
  * collector on the loopback server and the SDK fakes. Each tracked impression adds to a saved
  * lifetime revenue, which raises milestone events in three channels, and joins a saved queue that
- * is uploaded one record at a time. Most tests start the kit without the ads SDK and create the
+ * is uploaded one record at a time. The delivery tests compare the attempts the collector saw, in
+ * order, with the answers it gave. Most tests start the kit without the ads SDK and create the
  * tracker themselves; the last two run the whole SDK. Preferences and remote values have to be set
  * before the tracker is made, because it reads its starting state in Initialize.
  */
@@ -30,8 +31,7 @@
     {
         AdsFixture::SetUp();
         // Must follow the base set-up, which resets the endpoints.
-        Pellora::LM::AdsEndpoints::SetImpressionServer(collector.BaseAddress());
-        AdImpressionTracker::SetUnixClock([this] { return unixNow; });
+        UseTestServerAndClock();
     }
     void TearDown() override
     {
@@ -55,6 +55,23 @@
         Settle();
     }
 
+    // What the tracker takes from outside: where the records go and what time it is.
+    void UseTestServerAndClock()
+    {
+        Pellora::LM::AdsEndpoints::SetImpressionServer(collector.BaseAddress());
+        AdImpressionTracker::SetUnixClock([this] { return unixNow; });
+    }
+
+    // A new run of the application on the same preferences, with the kit started again. A restart
+    // runs the fixture's tear-down, so this test's settings are made again. It makes no tracker,
+    // which lets a test change the collector's answer before the saved queue moves.
+    void RestartKit()
+    {
+        RestartApplication();
+        UseTestServerAndClock();
+        StartKitWith({});
+    }
+
     // Initialize picks up the saved queue and revenue. A test that needs either must write the
     // preferences first.
     AdImpressionTracker& MakeTracker()
@@ -69,6 +86,15 @@
     static Pellora::LM::AdsDictionary Record(const std::string& auctionId)
     {
         return { { "auctionId", auctionId }, { "adUnit", "interstitial" }, { "revenue", 0.01 } };
+    }
+
+    // Ten seconds pass after each record, so the event times show the order of tracking.
+    void TrackInTurn(AdImpressionTracker& tracker, const std::vector<std::string>& auctionIds)
+    {
+        for (const auto& id : auctionIds) {
+            tracker.TrackImpression(Record(id), "IronSource", 0.01);
+            unixNow += 10;
+        }
     }
 
     // Frames with a short pause each, so answers from the loopback server keep up with the
@@ -88,6 +114,17 @@
     {
         return RunWhileWaiting([&] { return collector.DistinctCount() >= count; });
     }
+    // Counts every request, whatever the collector answered.
+    bool RunUntilAttempted(size_t count)
+    {
+        return RunWhileWaiting([&] { return collector.Deliveries().size() >= count; });
+    }
+    // The collector sees a record before the tracker has handled the answer and taken it off the
+    // queue, so a test that looks at the tracker's side waits for the tracker.
+    bool RunUntilQueueEmpty(const AdImpressionTracker& tracker)
+    {
+        return RunWhileWaiting([&] { return tracker.QueuedCount() == 0; });
+    }
 
     std::vector<std::string> AnalyticsEvents() const { return fakes.analytics->LoggedEvents(); }
     std::vector<std::string> AttributionEvents() const
@@ -97,6 +134,37 @@
         for (const auto& call : sdkFakes.attribution->calls.Of("sendEvent"))
             names.push_back(call.args[0]);
         return names;
+    }
+
+    // Every record as it was sent, failed attempts and repeats included, as one JSON array.
+    nlohmann::json Attempts() const
+    {
+        auto attempts = nlohmann::json::array();
+        for (const auto& delivery : collector.Deliveries())
+            attempts.push_back(nlohmann::json::parse(delivery.body));
+        return attempts;
+    }
+    // The records set aside so far. Without the key there are none.
+    nlohmann::json RejectedRecords()
+    {
+        auto& preferences = Engine().GetPreferences();
+        if (!preferences.HasKey("MP_IMP_REJECTED")) return nlohmann::json::array();
+        return nlohmann::json::parse(preferences.GetString("MP_IMP_REJECTED"));
+    }
+    static std::vector<std::string> AuctionIds(const nlohmann::json& records)
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : records)
+            ids.push_back(record.at("auctionId").get<std::string>());
+        return ids;
+    }
+    // The accepted records without their event times.
+    std::vector<std::string> AcceptedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& key : collector.RecordKeys())
+            ids.push_back(key.substr(0, key.find('@')));
+        return ids;
     }
 
     app::SampleImpressionCollector collector;
@@ -227,20 +295,13 @@
     // While the server answers 503 no record can leave the queue, so all three are still there at
     // the restart.
     collector.SetAnswer(503, "");
-    {
-        auto& tracker = MakeTracker();
-        for (const char* id : { "first", "second", "third" }) {
-            tracker.TrackImpression(Record(id), "IronSource", 0.01);
-            // Spaces the records ten seconds apart, which gives the event times 1767000000,
-            // 1767000010 and 1767000020 expected at the end.
-            unixNow += 10;
-        }
-        RunWhileWaiting([&] { return collector.Deliveries().size() >= 2; });
-    }
+    // This gives the event times 1767000000, 1767000010 and 1767000020 expected at the end.
+    TrackInTurn(MakeTracker(), { "first", "second", "third" });
+    ASSERT_TRUE(RunUntilAttempted(2));
     auto failed = collector.Deliveries();
-    ASSERT_GE(failed.size(), 2u);
-    auto firstAttempt = nlohmann::json::parse(failed[0].body);
-    auto secondAttempt = nlohmann::json::parse(failed[1].body);
+    auto attempts = Attempts();
+    auto firstAttempt = attempts[0];
+    auto secondAttempt = attempts[1];
     EXPECT_EQ(firstAttempt["auctionId"], "first");
     // The head of the queue is tried again before anything behind it. The event time stays as it
     // was when the impression was tracked, while the request time is taken anew for each attempt.
@@ -250,16 +311,12 @@
     EXPECT_EQ(failed[0].path, "/send-data/ironsource/v1");
     EXPECT_EQ(failed[0].contentType, "application/json");
 
-    // A restart runs the fixture's tear-down: this test's settings are made again.
-    RestartApplication();
-    Pellora::LM::AdsEndpoints::SetImpressionServer(collector.BaseAddress());
-    AdImpressionTracker::SetUnixClock([this] { return unixNow; });
+    RestartKit();
     collector.SetAnswer(200, R"({"status":"ok"})");
-    StartKitWith({});
     auto& resumed = MakeTracker();
     // Checked before a frame runs, so the three records can only have come from the saved queue.
     EXPECT_EQ(resumed.QueuedCount(), 3u);
-    ASSERT_TRUE(RunWhileWaiting([&] { return resumed.QueuedCount() == 0; }));
+    ASSERT_TRUE(RunUntilQueueEmpty(resumed));
     auto keys = collector.RecordKeys();
     EXPECT_EQ(keys, (std::vector<std::string> { "first@1767000000", "second@1767000010", "third@1767000020" }));
     // An emptied queue removes its key and leaves no empty list behind.
@@ -274,17 +331,102 @@
     auto& tracker = MakeTracker();
     tracker.TrackImpression(Record("rejected"), "IronSource", 0.01);
     tracker.TrackImpression(Record("next"), "IronSource", 0.01);
-    ASSERT_TRUE(RunUntilDelivered(1));
-    // The collector sees a record before the tracker has handled the answer and taken it off the
-    // queue, so this needs a wait of its own.
-    RunWhileWaiting([&] { return tracker.QueuedCount() == 0; });
+    ASSERT_TRUE(RunUntilQueueEmpty(tracker));
     EXPECT_EQ(collector.RecordKeys(), (std::vector<std::string> { "next@1767000000" }));
     // A rejected record is kept under a separate key and is not retried, unlike one that met a
     // server error.
-    auto rejected = nlohmann::json::parse(Engine().GetPreferences().GetString("MP_IMP_REJECTED"));
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0]["auctionId"], "rejected");
+    EXPECT_EQ(AuctionIds(Attempts()), (std::vector<std::string> { "rejected", "next" }));
+    EXPECT_EQ(AuctionIds(RejectedRecords()), (std::vector<std::string> { "rejected" }));
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "HTTP 400"));
+}
+
+struct DeliveryCase {
+    // Becomes part of the test's name, like the name of a SourceCase.
+    const char* name;
+    // The answers to the first attempts, one each. Every attempt after them is accepted.
+    std::vector<int> statuses;
+    std::vector<std::string> attempted;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+};
+
+class DeliverySequenceTest : public ImpressionTrackerTest, public ::testing::WithParamInterface<DeliveryCase> { };
+
+TEST_P(DeliverySequenceTest, ThreeRecordsLeaveTheQueueInOrder)
+{
+    const auto& c = GetParam();
+    StartKitWith({});
+    collector.QueueStatuses(c.statuses);
+    auto& tracker = MakeTracker();
+    TrackInTurn(tracker, { "first", "second", "third" });
+    // No frame has run yet, so no answer can have taken a record off the queue.
+    EXPECT_EQ(tracker.QueuedCount(), 3u);
+    ASSERT_TRUE(RunUntilQueueEmpty(tracker));
+    EXPECT_EQ(AuctionIds(Attempts()), c.attempted);
+    EXPECT_EQ(AcceptedIds(), c.accepted);
+    EXPECT_EQ(AuctionIds(RejectedRecords()), c.rejected);
+}
+
+// A server error repeats the record at the head, and a rejection moves on to the next one. The
+// mixed cases show that neither answer changes how the other is handled.
+INSTANTIATE_TEST_SUITE_P(Answers, DeliverySequenceTest,
+    ::testing::Values(
+        DeliveryCase { "noTrouble", {}, { "first", "second", "third" }, { "first", "second", "third" }, {} },
+        DeliveryCase { "errorOnTheHead", { 500 }, { "first", "first", "second", "third" },
+            { "first", "second", "third" }, {} },
+        DeliveryCase { "twoErrorsOnTheHead", { 503, 500 }, { "first", "first", "first", "second", "third" },
+            { "first", "second", "third" }, {} },
+        DeliveryCase { "headRejected", { 400 }, { "first", "second", "third" }, { "second", "third" }, { "first" } },
+        DeliveryCase { "twoRejectedInARow", { 400, 400 }, { "first", "second", "third" }, { "third" },
+            { "first", "second" } },
+        DeliveryCase { "errorThenRejected", { 500, 400 }, { "first", "first", "second", "third" },
+            { "second", "third" }, { "first" } },
+        DeliveryCase { "rejectedThenError", { 400, 500 }, { "first", "second", "second", "third" },
+            { "second", "third" }, { "first" } },
+        DeliveryCase { "rejectedBetweenErrors", { 500, 400, 503 }, { "first", "first", "second", "second", "third" },
+            { "second", "third" }, { "first" } },
+        DeliveryCase { "allRejected", { 400, 400, 400 }, { "first", "second", "third" }, {},
+            { "first", "second", "third" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImpressionTrackerTest, RecordsTrackedAfterARestartWaitBehindTheSavedOnes)
+{
+    StartKitWith({});
+    collector.SetAnswer(503, "");
+    TrackInTurn(MakeTracker(), { "first", "second" });
+    ASSERT_TRUE(RunUntilAttempted(1));
+
+    RestartKit();
+    collector.SetAnswer(200, R"({"status":"ok"})");
+    auto& resumed = MakeTracker();
+    // Tracked before a frame runs, while both saved records still wait.
+    TrackInTurn(resumed, { "third" });
+    EXPECT_EQ(resumed.QueuedCount(), 3u);
+    ASSERT_TRUE(RunUntilQueueEmpty(resumed));
+    EXPECT_EQ(collector.RecordKeys(),
+        (std::vector<std::string> { "first@1767000000", "second@1767000010", "third@1767000020" }));
+    // The first record was tried once before the restart and once after it.
+    EXPECT_EQ(AuctionIds(Attempts()), (std::vector<std::string> { "first", "first", "second", "third" }));
+}
+
+TEST_F(ImpressionTrackerTest, ARejectedRecordStaysSetAsideAfterARestart)
+{
+    StartKitWith({});
+    // The first request is rejected, and the record behind it meets a server error.
+    collector.SetAnswer(503, "");
+    collector.QueueStatuses({ 400 });
+    TrackInTurn(MakeTracker(), { "rejected", "waiting" });
+    ASSERT_TRUE(RunUntilAttempted(2));
+
+    RestartKit();
+    collector.SetAnswer(200, R"({"status":"ok"})");
+    auto& resumed = MakeTracker();
+    // Only the record that met the server error comes back.
+    EXPECT_EQ(resumed.QueuedCount(), 1u);
+    ASSERT_TRUE(RunUntilQueueEmpty(resumed));
+    EXPECT_EQ(AuctionIds(Attempts()), (std::vector<std::string> { "rejected", "waiting", "waiting" }));
+    EXPECT_EQ(collector.RecordKeys(), (std::vector<std::string> { "waiting@1767000010" }));
+    EXPECT_EQ(AuctionIds(RejectedRecords()), (std::vector<std::string> { "rejected" }));
 }
 
 TEST_F(ImpressionTrackerTest, ServerErrorsAreRetriedOnTheRealClockWhileTheGameIsPaused)
@@ -295,13 +437,32 @@
     auto& tracker = MakeTracker();
     double queuedAt = Engine().GetClock().RealTime();
     tracker.TrackImpression(Record("a"), "IronSource", 0.01);
-    ASSERT_TRUE(RunWhileWaiting([&] { return tracker.QueuedCount() == 0; }));
+    ASSERT_TRUE(RunUntilQueueEmpty(tracker));
     // The two failures wait 1 and 8 seconds by RetryWait, at least 9 together. With the time scale
     // at zero, only the real clock can have counted them.
     EXPECT_GE(Engine().GetClock().RealTime() - queuedAt, 9.0);
     EXPECT_EQ(tracker.FailCount(), 0);
     // Two failed attempts and the one that succeeded, which also set the fail count back to zero.
-    EXPECT_EQ(collector.Deliveries().size(), 3u);
+    EXPECT_EQ(AuctionIds(Attempts()), (std::vector<std::string> { "a", "a", "a" }));
+}
+
+TEST_F(ImpressionTrackerTest, AnErrorAfterAnAcceptedRecordCountsFromOneAgain)
+{
+    StartKitWith({});
+    collector.QueueStatuses({ 500, 500 });
+    auto& tracker = MakeTracker();
+    TrackInTurn(tracker, { "a" });
+    ASSERT_TRUE(RunUntilQueueEmpty(tracker));
+
+    collector.QueueStatuses({ 500 });
+    TrackInTurn(tracker, { "b" });
+    // The count stays at 1 for the second before the next attempt, so a look between frames finds
+    // it. Had the two earlier errors still counted, it would go to 3.
+    ASSERT_TRUE(RunWhileWaiting([&] { return tracker.FailCount() == 1; }));
+    EXPECT_EQ(tracker.QueuedCount(), 1u);
+    ASSERT_TRUE(RunUntilQueueEmpty(tracker));
+    EXPECT_EQ(tracker.FailCount(), 0);
+    EXPECT_EQ(AuctionIds(Attempts()), (std::vector<std::string> { "a", "a", "a", "b", "b" }));
 }
 
 TEST_F(ImpressionTrackerTest, RetryWaitsGrowCubicallyUpToTenMinutes)
@@ -323,6 +484,11 @@
     auto& tracker = MakeTracker();
     EXPECT_EQ(tracker.QueuedCount(), 0u);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "Can't Deserialize impression list"));
+    // The damage ends with the old list: a new record is queued and delivered as usual.
+    TrackInTurn(tracker, { "fresh" });
+    ASSERT_TRUE(RunUntilQueueEmpty(tracker));
+    EXPECT_EQ(collector.RecordKeys(), (std::vector<std::string> { "fresh@1767000000" }));
+    EXPECT_FALSE(Engine().GetPreferences().HasKey("MP_IMP_LIST"));
 }
 
 TEST_F(ImpressionTrackerTest, ImpressionsFromAMediationThreadAreHandledOnTheMainThread)
